In the ASCII pane, some keystrokes are mistaken for the recall key. Where AltGr is reported as Ctrl+Alt, typing '@' or a space with AltGr held recalls a line instead of typing the character. A key other than Ctrl+Space and Ctrl+@ whose text is a NUL also counts as a recall. Such characters should be typed normally, and such a NUL should send nothing.

isRecallKey decides from two facts: ControlModifier is set, and the key is Key_Space or Key_At. It ignores every other modifier. That is too broad on Windows, where Qt reports AltGr as Ctrl and Alt together. On many European layouts '@' exists only as an AltGr combination, so an ordinary '@' satisfies both conditions. The comment above the function says the pane never shows the recall key, so the character is lost from the pane as well as from the typed line. A space pressed before AltGr is released, for example right after a bracket, has the same problem.

The second confusion is in the loop that turns event.text() into bytes. It accepts every character up to 0xFF, and that includes NUL. TerminalKeyboard::RecallKey is 0, so a NUL byte handed to Memo2KeyPress cannot be told apart from a recall. Some platforms probably give a NUL text for control combinations such as Ctrl+2, which isRecallKey does not recognise. The history then moves on for a key that was never meant as the recall key.

I could simply refuse the recall key whenever Alt is held, but that would also change a real Ctrl+Alt+Space that types nothing printable. The event's text makes the distinction: if Ctrl and Alt are both set and the text starts with a printable character, the keystroke is typing. Checking the text alone, without the modifiers, is not safe either, because a plain Ctrl+@ may arrive with "@" as its text and must stay a recall. For the NUL, I skip it inside the loop and compare it with RecallKey by name, so the reason stays tied to the keyboard's own constant.

Take AltGr+Q on a German layout, which arrives as Key_At with Ctrl and Alt and the text "@". Today isRecallKey returns true. With the new check it returns false, and the loop yields the single byte 0x40. Take Key_2 with Ctrl and a text of one NUL: today the loop yields one byte of value 0, and afterwards it yields none. Plain Ctrl+Space and Ctrl+@ still return true, because Alt is not set. Ctrl+Alt+Space with an empty or NUL text also stays a recall.

One consequence is deliberate. On a layout where '@' itself needs AltGr, Windows cannot distinguish Ctrl+@ from a typed '@', so that keystroke now types the character, and Ctrl+Space remains the way to recall there. Whether the pane inserts an AltGr character is up to its own key handling, which still has to be checked, though it probably treats '@' like any other AltGr character. Tests should pin down '@' and space with Ctrl+Alt and printable text, both plain recall combinations, Ctrl+Alt+Space without printable text, and a NUL text on another key that leaves the line history untouched.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Ctrl+Space and Ctrl+@ give the recall key; the pane never shows it.
+// Windows reports AltGr as Ctrl and Alt together. With both held, a key whose
+// text is a printable character types that character: '@' itself on many
+// European layouts, or a space pressed before AltGr is let go.
+bool isAltGrCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr) {
+        return false;
+    }
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Ctrl+Space and Ctrl+@ give the recall key; the pane never shows it. A
+// character typed with AltGr is not the recall key, whatever Ctrl says.
 bool isRecallKey(const QKeyEvent& event) {
+    if (isAltGrCharacter(event)) {
+        return false;
+    }
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     return control && (event.key() == Qt::Key_Space || event.key() == Qt::Key_At);
 }
@@ -37,6 +53,11 @@
     }
     QByteArray bytes;
     for (QChar character : event.text()) {
+        // Some control combinations have a NUL as their text. Its value is the
+        // recall key's, and only isRecallKey() says which keys give that one.
+        if (character == QLatin1Char(TerminalKeyboard::RecallKey)) {
+            continue;
+        }
         if (character.unicode() <= 0xFF) {
             bytes.append(static_cast<char>(character.unicode()));
         }
